When a file stops right after the CR of its last line, with the LF missing, LineReader hands that CR to the caller as part of the text. The same line ended by CR LF comes back with a plain LF. The stray CR also counts towards the length limit, so a last line of exactly kMaxLine bytes plus a CR is reported as too long and loses its line end. Please make a CR at the very end of the input read as the line end it was meant to be, for text and limit alike. CRs elsewhere, and last lines without any line end, should read as they do now.

Next has two ways to deliver a line of acceptable length, and they do not agree on what a line end is. When memchr finds an LF, the code looks at the byte before it, and if that byte is a CR it overwrites the CR with an LF and drops the original LF. When there is no LF and Fill() returns false, the code delivers whatever is pending between begin_ and end_, byte for byte. No check for a CR happens there.

That matters for a file cut between the CR and the LF of its last line. A file closed by the 0x1A byte in kEndOfFile probably ends up in the same branch, since reading presumably stops at that byte, but the fix does not depend on it. In either case the last byte of the pending text is a CR that belongs to the line end, and the caller receives it as content. A parser that expects LF as the sole line end then sees a control character at the end of the last line.

Take the input "abc" followed by CR and then the end of the file. Today pending is 4, Fill() returns false, and line->text is the four bytes "abc\r" with too_long false. With CR LF at the end, the same line gives "abc\n". After the change, the cut version gives "abc\n" as well, which is also four bytes, so both forms of the file read the same.

The length limit has the same flaw. The LF branch compares size - 1 with kMaxLine, so the line end is not counted. The end-of-file branch compares pending with kMaxLine, which is right for a line without a line end but counts a trailing CR as content. A last line of kMaxLine ordinary bytes plus a CR therefore has pending equal to kMaxLine + 1 and is marked too_long, and its text is cut to kMaxLine bytes. Followed by an LF, the same line would be accepted. With the new code its content size is kMaxLine, too_long is false, and the text is kMaxLine + 1 bytes including the LF.

The smallest fix would be a CR check inside the end-of-file branch. I do not want that, because it leaves two separate computations of line end, size and limit, and their difference is exactly what causes the problem. Instead, both branches should only determine where the line stops, and one piece of code after the loop should deliver it. A small helper turns the line end at the back of the range into a single LF, and a second one gives the size without that LF, so the limit is applied to the same quantity in both cases.

I also have to choose between turning the final CR into an LF and simply dropping it. Dropping it would make "abc\r" read as "abc", as if the line had no end at all. It would also make a last line consisting of a lone CR come back as an empty text, whereas the present branches always deliver at least one byte. A caller may well rely on that, for example by looking at the last character. Turning the CR into an LF avoids this: the lone CR becomes "\n", just as an empty line ended by CR LF does.

The scope has to stay narrow. I do not treat a CR in the middle of a line as a line end, because that would split lines that are whole today and shift the line numbers after them. So "a\rb\r" at the end of a file becomes "a\rb\n", with the inner CR untouched. At most one CR is taken, as in the LF branch today: "abc\r\r" at the end of the file gives "abc\r\n", the same text that "abc\r\r\n" gives. A last line "abc" without any line end has nothing to normalize and still comes back as three bytes.

The early exit for very long lines can stay. It fires when pending exceeds kMaxLine + 1, and at that point at least kMaxLine + 1 bytes are content even if the last one is a CR. The one spare byte it allows is exactly what the new case needs, so a last line of kMaxLine bytes plus a CR gets past this check and reaches Fill(). Only the comment there has to be widened, since the spare CR no longer has to be followed by an LF.

One detail needs care. Fill() probably moves the pending bytes to the front of the buffer before it finds that there is nothing more to read, so any pointer taken before the call could be stale. I therefore take the stop position from end_ after Fill() has returned, and the start from begin_ after the loop. begin_ and scanned_ must advance to the raw stop position before the line end is shortened, or the next call would start on a leftover LF.

Tests should pin the cut CR for "abc\r", for a lone "\r" after a complete line, and for a last line of kMaxLine bytes plus a CR, which must not be too long. A last line of kMaxLine + 1 bytes plus a CR must still be too long. Alongside these, "abc" without a line end and "a\rb\n" should keep their present text, and a CR LF line of exactly kMaxLine bytes should still be accepted, because all of them now go through the shared code.

@@ -11,6 +11,25 @@
 constexpr std::size_t kBufferSize = 2 * LineReader::kMaxLine + 64 * 1024;
 constexpr std::size_t kReadSize = 128 * 1024;
 constexpr char kEndOfFile = 0x1A;
+
+// Makes the line end at the back of [start, stop) a single LF and returns the
+// new end of the line. CR LF reads as LF, and so does a CR at the very end of
+// the input, where the LF is missing. A line without a line end stays as it is.
+char* NormalizeLineEnd(char* start, char* stop) {
+  char* content_end = stop;
+  if (content_end > start && content_end[-1] == '\n') --content_end;
+  if (content_end > start && content_end[-1] == '\r') --content_end;
+  if (content_end == stop) return stop;
+  *content_end = '\n';
+  return content_end + 1;
+}
+
+// The size of a normalized line without its LF, if it has one. This is what
+// counts towards the limit.
+std::size_t ContentSize(const char* start, const char* stop) {
+  if (stop > start && stop[-1] == '\n') --stop;
+  return static_cast<std::size_t>(stop - start);
+}
 
 }  // namespace
 
@@ -56,21 +75,17 @@
 
 bool LineReader::Next(Line* line) {
   if (skipping_ && !SkipRestOfLine()) return false;
+  char* stop = nullptr;  // one past the last byte of the line
   for (;;) {
     char* lf = static_cast<char*>(std::memchr(scanned_, '\n', end_ - scanned_));
     if (lf != nullptr) {
-      char* start = begin_;
-      begin_ = scanned_ = lf + 1;
-      if (lf > start && lf[-1] == '\r') *--lf = '\n';  // CR LF reads as LF
-      std::size_t size = static_cast<std::size_t>(lf - start) + 1;
-      ++line_number_;
-      line->too_long = size - 1 > kMaxLine;
-      line->text = {start, line->too_long ? kMaxLine : size};
-      return true;
+      stop = lf + 1;
+      break;
     }
     scanned_ = end_;
     std::size_t pending = static_cast<std::size_t>(end_ - begin_);
-    // One byte more than the limit may still be the CR of a CR LF.
+    // One byte more than the limit may still be the CR of a CR LF, or a CR at
+    // the very end of the input.
     if (pending > kMaxLine + 1) {
       ++line_number_;
       line->too_long = true;
@@ -81,13 +96,18 @@
     }
     if (!Fill()) {
       if (pending == 0) return false;
-      ++line_number_;
-      line->too_long = pending > kMaxLine;
-      line->text = {begin_, line->too_long ? kMaxLine : pending};
-      begin_ = scanned_ = end_;
-      return true;
+      stop = end_;  // read after Fill(), which may move the line
+      break;
     }
   }
+  char* start = begin_;
+  begin_ = scanned_ = stop;
+  stop = NormalizeLineEnd(start, stop);
+  std::size_t size = static_cast<std::size_t>(stop - start);
+  ++line_number_;
+  line->too_long = ContentSize(start, stop) > kMaxLine;
+  line->text = {start, line->too_long ? kMaxLine : size};
+  return true;
 }
 
 }  // namespace miravel
